`to_lower` converts ASCII and basic Cyrillic cheaply in place. A single other capital, such as É, Ł or the Ukrainian Ґ, sends the whole text through the full Unicode mapping, which costs several times more. Prompts and queries in French, German, Polish or Kazakh therefore pay that price for ordinary letters. Capitals from Latin-1, Latin Extended-A except İ, and the Cyrillic block U+0400 to U+04FF should take the cheap route too, with the same results as today. Texts too long for a signed 32-bit size, which now come back wholly or partly unconverted, should be lower-cased as well.

`lower_common_scripts_in_place` works on a copy of the text and returns false as soon as it meets something it cannot handle. Its comment says that the caller then hands the whole text to the full mapping, and that this costs several times more. The set of letters it handles therefore decides the cost. At present it changes ASCII `A` to `Z` and the Cyrillic capitals U+0400 to U+042F. Every other code point, apart from the rest of ASCII and the small letters U+0430 to U+045F, goes to `decode_utf8` and `changes_when_lowercased`, and a capital there ends the fast path.

That set is narrow for what callers pass in. `to_lower` receives prompt text in the prompt signals code and search queries in the web search code, and neither is limited to English or Russian. A French text that starts with É, a Polish one with Ł or a Ukrainian one with Ґ loses the fast path on one letter. The work already done on the copy is wasted as well. Small letters such as é do not cause this, because `changes_when_lowercased` is false for them, but each one still costs a decode and a property query.

The letters I want to add satisfy the condition that the existing comment relies on: the mapping is one-to-one and keeps the byte length. Latin-1, Latin Extended-A and the block U+0400 to U+04FF all lie in the two-byte range of UTF-8, and so do their lower-case forms. None of these mappings depends on the neighbouring letters. The exception is İ, U+0130, whose root-locale lower case is an i followed by a combining dot, so it must keep going to the full mapping.

I could add more branches on raw bytes in the style of the current ones, but that scales badly. The existing Cyrillic code already needs three capital branches, partly because the +0x20 shift crosses from lead byte 0xD0 to 0xD1. The added ranges also cross lead bytes: Ÿ is C5 B8 and its small letter is C3 BF. It is clearer to decode the two bytes once, map the code point in a small function, `lower_two_byte`, and encode the result again. The Unicode ranges can then be read directly and checked against the character database.

The mapping has three shapes. Latin-1 capitals and А to Я move by 0x20, and Ѐ to Џ by 0x50. Most other letters come in adjacent pairs with the capital first. The capital is usually the even code point, but it is the odd one in U+0139 to U+0148, U+0179 to U+017E and U+04C1 to U+04CE. Two letters stand alone: U+0178 goes to U+00FF, and U+04C0 goes to U+04CF. Anything else in the covered blocks comes back unchanged, including the multiplication sign U+00D7 inside the Latin-1 capitals, ĸ at U+0138 and the Cyrillic combining marks.

Zero can serve as the "not covered" answer, because a two-byte sequence never encodes U+0000 and no covered letter maps to it. For zero the loop falls through to the present `decode_utf8` check. Greek Σ therefore still returns false, and so does İ. A two-byte letter outside the blocks that has no lower-case change is still accepted there. The two-byte branch requires a lead from 0xC2 to 0xDF and a real continuation byte, so an ill-formed sequence also reaches the old check and is rejected as before.

Take "Éa", the bytes C3 89 61. Today the lead 0xC3 matches neither 0xD0 nor 0xD1, `decode_utf8` gives U+00C9, `changes_when_lowercased` is true and the function returns false. With the new mapping, U+00C9 becomes U+00E9, the bytes become C3 A9 61 and the function returns true. Ґ, the bytes D2 90, similarly becomes D2 91. Ж, the bytes D0 96, still becomes D0 B6, now through U+0416 and U+0436 instead of a byte shift.

Plain Russian text should not pay much for the wider set. Small letters dominate it, so I test U+0430 to U+045F first and return at once, and the capitals follow directly after. The cost per letter is then a decode, one or two range tests and an encode of two bytes. I expect that to be close to the present branches, though this is still to be measured.

The counters in the same loop have a real fault. `length` is the text size cast to `int32_t`, so a size just above 2147483647 becomes negative. The loop then never runs, the function returns true, and the text counts as converted although nothing was touched. A size beyond 32 bits can instead keep only a small remainder, so that only a prefix is converted. Using `std::size_t` for `length` and `i` fixes both cases and removes the casts around `decode_utf8` and `unit.length`.

The comment above the function names only ASCII, basic Cyrillic and code points that lower-casing leaves alone, so it has to name the wider set. Its remaining sentences stay true: Σ and İ are still the examples that leave the fast path, and the table is still one-to-one with equal byte lengths. Callers see the same strings for ordinary sizes, provided that the character database agrees with these ranges. It should, since these are long-established letters.

A test should pin down exactly that agreement. For each code point from U+0080 to U+04FF, `to_lower` of its UTF-8 form should equal `unicode_properties::full_lower` of the same bytes, which catches any slip in a range or in its parity. Separate cases are worth having for İ and Σ next to newly covered capitals, and for a text that ends in a lone 0xC3 byte. The oversized text is probably too expensive for a routine unit test, so I would check that part by review.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// Lower-cases text made of ASCII, basic Cyrillic and code points that lower-casing leaves alone, in place;
+// Lower case of a two-byte code point from Latin-1, Latin Extended-A or the Cyrillic block U+0400..U+04FF;
+// one that lower-casing leaves alone comes back unchanged. Returns 0 for code points outside these blocks
+// and for İ, whose lower case is two code points.
+constexpr char32_t lower_two_byte(char32_t code_point) noexcept {
+    const auto within = [code_point](char32_t first, char32_t last) {
+        return code_point >= first && code_point <= last;
+    };
+    if (within(0x0430U, 0x045FU)) {  // а..џ, first because most Cyrillic text is made of these
+        return code_point;
+    }
+    if (within(0x0410U, 0x042FU) || (within(0x00C0U, 0x00DEU) && code_point != 0x00D7U)) {  // А..Я, À..Þ
+        return code_point + 0x20U;
+    }
+    if (within(0x0400U, 0x040FU)) {  // Ѐ..Џ -> ѐ..џ
+        return code_point + 0x50U;
+    }
+    if (code_point == 0x0130U || within(0x0180U, 0x03FFU) || code_point > 0x04FFU) {
+        return 0;
+    }
+    if (code_point == 0x0178U) {  // Ÿ -> ÿ
+        return 0x00FFU;
+    }
+    if (code_point == 0x04C0U) {  // Ӏ -> ӏ
+        return 0x04CFU;
+    }
+    // The rest are pairs of a capital and its small letter; the capital is odd in some ranges, even in others.
+    const bool odd = (code_point & 1U) != 0;
+    const bool odd_capitals = within(0x0139U, 0x0148U) || within(0x0179U, 0x017EU) || within(0x04C1U, 0x04CEU);
+    const bool even_capitals = within(0x0100U, 0x0137U) || within(0x014AU, 0x0177U) ||
+                               within(0x0460U, 0x0481U) || within(0x048AU, 0x04BFU) || code_point >= 0x04D0U;
+    return (odd ? odd_capitals : even_capitals) ? code_point + 1U : code_point;
+}
+
+// Lower-cases text made of ASCII, common Latin, Cyrillic and code points lower-casing leaves alone, in place;
 // any other code point (Σ with its final form, İ, ...) or an ill-formed byte returns false and the caller
 // hands the whole text to the full mapping. For such text the full mapping is this one-to-one table that
 // keeps every byte length, and prompts are nearly always such text: the full mapping costs several times
 // more.
 bool lower_common_scripts_in_place(std::string& text) {
     auto* bytes = reinterpret_cast<uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
+    const std::size_t length = text.size();
+    std::size_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80U) {
@@ -27,36 +60,21 @@
             ++i;
             continue;
         }
-        if ((lead == 0xD0U || lead == 0xD1U) && i + 1 < length) {
-            const uint8_t second = bytes[i + 1];
-            if (lead == 0xD0U && second >= 0x80U && second <= 0x8FU) {  // Ѐ..Џ -> ѐ..џ
-                bytes[i] = 0xD1U;
-                bytes[i + 1] = static_cast<uint8_t>(second + 0x10U);
-                i += 2;
-                continue;
-            }
-            if (lead == 0xD0U && second >= 0x90U && second <= 0x9FU) {  // А..П -> а..п
-                bytes[i + 1] = static_cast<uint8_t>(second + 0x20U);
-                i += 2;
-                continue;
-            }
-            if (lead == 0xD0U && second >= 0xA0U && second <= 0xAFU) {  // Р..Я -> р..я
-                bytes[i] = 0xD1U;
-                bytes[i + 1] = static_cast<uint8_t>(second - 0x20U);
-                i += 2;
-                continue;
-            }
-            if ((lead == 0xD0U && second >= 0xB0U && second <= 0xBFU) ||
-                (lead == 0xD1U && second >= 0x80U && second <= 0x9FU)) {  // а..я, ѐ..џ
+        if (lead >= 0xC2U && lead <= 0xDFU && i + 1 < length && (bytes[i + 1] & 0xC0U) == 0x80U) {
+            const char32_t code_point = ((lead & 0x1FU) << 6U) | (bytes[i + 1] & 0x3FU);
+            const char32_t lowered = lower_two_byte(code_point);
+            if (lowered != 0) {
+                bytes[i] = static_cast<uint8_t>(0xC0U | (lowered >> 6U));
+                bytes[i + 1] = static_cast<uint8_t>(0x80U | (lowered & 0x3FU));
                 i += 2;
                 continue;
             }
         }
-        const Utf8Unit unit = decode_utf8(text, static_cast<std::size_t>(i));
+        const Utf8Unit unit = decode_utf8(text, i);
         if (!unit.well_formed || unicode_properties::changes_when_lowercased(unit.code_point)) {
             return false;
         }
-        i += static_cast<int32_t>(unit.length);
+        i += unit.length;
     }
     return true;
 }
